Start-up with parameters, start-up with the saved playlist and the hand-off from a second start each spell out the same long MainAddProc argument list, so they can drift apart unnoticed. State the shared arguments once, with the open or don't-open choice plain at each call. Behaviour stays the same.

There are three calls to MainAddProc here, and each one passes 31, two true flags, two more flags and state_.DefaultDropPoint. Only the paths and the last two flags vary. Those two flags always move together: both are true for the command-line parameters and for a handed-over path, and both are false for the saved playlist, where the comment says that nothing opens. A reader has to compare four positional booleans to find that out. Someone who changes the mode or the drop point in one call can easily miss the others, and a file given at start would then be treated differently from the same file handed over later.

I put the common call into a file-local function that takes the window, the paths and a single open flag. A private member would need a declaration in the class, which is too much for a detail of this file. A lambda inside StartUp would not reach HandOffReceived. The window's files() and state() accessors are public, so a free function is enough. The paths parameter is a const auto reference, because the result of ParamFilesToList should reach MainAddProc with its own type, and any overload is then chosen as it is now. The const auto parameter needs C++20, which the program's headers already rely on with a defaulted operator==.

With one parameter such as /films/a.avi, the present line passes 31, true, true, true, true and the default drop point. The new line passes open as true, which expands to the same values. With no parameters and SaveLoadPlaylist on, the temporary playlist's path goes in with 31, true, true, false, false, and open as false gives exactly that.

The note("MainAddProc") calls stay in StartUp, because the hand-off records no step today and should not start to. HandOffReceived still wraps its path in a QStringList, so a line break in a name does not split it. Tests should pin down that a parameter and a handed-over path both open, that the restored playlist opens nothing, and that the recorded steps are unchanged.

@@ -40,6 +40,17 @@
 #include <QFrame>
 #include <QTimer>
 
+namespace {
+
+// The one way this file adds paths: the parameters, the playlist of the previous run and the
+// hand-off differ only in the paths and in whether anything opens.
+void addPaths(TZentavistaApp &app, const auto &paths, bool open)
+{
+    app.files().MainAddProc(paths, 31, true, true, open, open, app.state().DefaultDropPoint);
+}
+
+} // namespace
+
 TZentavistaApp::~TZentavistaApp()
 {
     // The playlist and database windows show what their controllers hold: they go first, then
@@ -160,12 +171,11 @@
 
     if (!params_.isEmpty()) {
         note("MainAddProc");
-        files().MainAddProc(zv::ParamFilesToList(params_), 31, true, true, true, true, state_.DefaultDropPoint);
+        addPaths(*this, zv::ParamFilesToList(params_), true);
     } else if (settings().SaveLoadPlaylist) {
         // The playlist of the previous run comes back, but nothing opens.
         note("MainAddProc");
-        files().MainAddProc(QStringList{zv::Paths::tempPlaylist()}, 31, true, true, false, false,
-                            state_.DefaultDropPoint);
+        addPaths(*this, QStringList{zv::Paths::tempPlaylist()}, false);
     }
     if (stopped())
         return;
@@ -198,7 +208,7 @@
     if (state_.ShuttingDown)
         return;
     // One path, whatever it holds: a line break in the name must not make it several.
-    files().MainAddProc(QStringList{path}, 31, true, true, true, true, state_.DefaultDropPoint);
+    addPaths(*this, QStringList{path}, true);
 }
 
 void TZentavistaApp::CloseUnattended()
